The baseline chart test is named PairsAsLinesBetweenTheirAcquisitions, but its pixel check looks for green at the acquisition points alone. A chart that draws green dots without the lines joining them would pass. So would a graph that holds no data, because nothing is then checked for it. Make the test fail in both cases: each graph must join at least two acquisitions, and the line colour must be found between them as well as at them. The existing checks at the acquisitions stay as strict as they are. This matters because the lines are what the chart exists to show.

The pixel check walks over every graph of the chart and over every data point of each graph. It converts the point to image pixels and searches the 5 by 5 block around it for a pixel with green above 200 and red and blue below 80. The test's name and the opening comment both promise lines between acquisitions, yet the positions examined are the ends of those lines and nothing in between.

That leaves two ways to pass wrongly. If a graph draws markers but no connecting line, every examined position is still green. If a graph has an empty data container, the inner loop runs zero times, so no expectation is evaluated for that graph at all. A graph with a single point is a milder form of the second case: it gets one check and passes, although one acquisition cannot make a pair.

Take a graph whose two points land at image pixels (100, 200) and (300, 100), drawn as green dots on the grey background. The present loop looks near those two positions, finds green twice and is satisfied. With the new loop, the positions (150, 175), (200, 150) and (250, 125) are examined too. They show the grey (80, 80, 80), whose green component is not above 200, so three expectations fail. If the line is really drawn, all five positions are green and the graph passes. For an empty graph the present loop reports nothing, while the new size expectation compares 0 with 2 and fails.

I sample the rendered image rather than asking the graph for its line style or pen. A style query would confirm a setting, whereas this test grabs the chart from an X server precisely to see what reaches the screen. The quarter points are enough: three samples per line catch a missing line and stay away from its ends, where a marker could stand in for it. Walking every pixel of the line would add many expectations without distinguishing more of the cases I care about.

The interpolation happens in pixel space, between the converted positions of two consecutive points. A straight line segment on the chart is straight in pixels as well, so the samples lie on it whatever the axis ranges are. The segment is probably drawn with a thin antialiased pen, which can spread its colour over neighbouring pixels. The 2 pixel tolerance that the acquisitions already have should absorb that, so I use the same tolerance and the same colour thresholds for the new samples.

The colour search is now needed for two kinds of position, so it moves into a small function in an unnamed namespace and both calls share it. It truncates the coordinates to whole pixels exactly as the loop does today, and the device pixel ratio is still applied before that. The acquisitions themselves are passed in directly instead of being computed as the last step of the interpolation, so rounding cannot shift them by a pixel. The first point of a graph has no segment leading to it, so the in-between samples are skipped there.

The size expectation is non-fatal, like the colour expectation beside it, so one faulty graph does not hide the state of the others. I ask for at least two points rather than exactly two: a line needs two ends, and the check should not depend on how the window fills its graphs beyond that. With more than two points, every consecutive segment is sampled.

Failure messages still name the graph and the image position, though the position is now printed before truncation and may carry a fraction. A failed sample between acquisitions says so, which separates a missing line from a missing point. The opening comment also has to change, because it describes the check as covering the acquisitions only. QImage and QPointF now appear by name in the new function, so I include their headers directly. One thing remains to be confirmed on an X server: that the drawn lines meet the green threshold at the new positions, which I expect because the lines and the points share the same colour.

@@ -1,8 +1,11 @@
 // The baseline chart drawn on an X server: a four-date project's pairs within 24 days
 // as green lines between their acquisitions. The chart's pixels at each acquisition
-// are checked for the line colour, and screenshots of the chart and the window are
-// written to INSAR_SCREENSHOT_DIR when that is set.
+// and along each line between two of them are checked for the line colour, and
+// screenshots of the chart and the window are written to INSAR_SCREENSHOT_DIR when
+// that is set.
 #include <QDir>
+#include <QImage>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -16,6 +19,23 @@
 #include "foundation/external_ui.h"
 #include "foundation/param_store.h"
 #include "test_support.h"
+
+namespace {
+
+// True when a pixel within 2 pixels of `at` (image pixels) has the line colour (green).
+bool lineColourNear(const QImage& image, const QPointF& at)
+{
+    const int x = static_cast<int>(at.x());
+    const int y = static_cast<int>(at.y());
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor c = image.pixelColor(x + dx, y + dy);
+            if (c.green() > 200 && c.red() < 80 && c.blue() < 80) return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(BaselineChartOnX, PairsAsLinesBetweenTheirAcquisitions)
 {
@@ -48,20 +68,24 @@
     const QImage image = chart->grab().toImage();
     ASSERT_FALSE(image.isNull());
 
-    // Every acquisition's point is drawn in the line colour (green), within 2 pixels.
+    // Every graph joins acquisitions: the line colour is at each of its points and at
+    // the quarter points of the line from one to the next.
     const double ratio = image.devicePixelRatio();
-    for (int g = 0; g < chart->graphCount(); ++g)
-        for (auto p = chart->graph(g)->data()->constBegin(); p != chart->graph(g)->data()->constEnd(); ++p) {
-            const int x = static_cast<int>(chart->xAxis->coordToPixel(p->key) * ratio);
-            const int y = static_cast<int>(chart->yAxis->coordToPixel(p->value) * ratio);
-            bool green = false;
-            for (int dy = -2; dy <= 2 && !green; ++dy)
-                for (int dx = -2; dx <= 2 && !green; ++dx) {
-                    const QColor c = image.pixelColor(x + dx, y + dy);
-                    green = c.green() > 200 && c.red() < 80 && c.blue() < 80;
-                }
-            EXPECT_TRUE(green) << "graph " << g << " at " << x << "," << y;
+    for (int g = 0; g < chart->graphCount(); ++g) {
+        const auto points = chart->graph(g)->data();
+        EXPECT_GE(points->size(), 2) << "graph " << g;
+        QPointF from;
+        for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+            const QPointF to(chart->xAxis->coordToPixel(p->key) * ratio, chart->yAxis->coordToPixel(p->value) * ratio);
+            EXPECT_TRUE(lineColourNear(image, to)) << "graph " << g << " at " << to.x() << "," << to.y();
+            for (int quarter = 1; quarter <= 3 && p != points->constBegin(); ++quarter) {
+                const QPointF at = from + (to - from) * (quarter / 4.0);
+                EXPECT_TRUE(lineColourNear(image, at))
+                    << "graph " << g << " between acquisitions at " << at.x() << "," << at.y();
+            }
+            from = to;
         }
+    }
     // The grey background between the lines.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(80, 80, 80));
 
